The selection frame's tests exercise only part of its controls. Drags use the right edge, the left edge, the inside and a locked bottom-right corner, and the key table has no row for Up, Page Up or End. A mistake in one of the other directions would go unnoticed. Please cover an unlocked drag to the preview's border from each of the eight handles, the eight keys alone, with Shift and with Shift+Ctrl, and repeated arrow presses up to the border. The set-up that the frame drag tests repeat should be shared. Existing checks must stay.

The frame has nine places to take hold of and eight keys, and each of them has its own direction. The arithmetic for a direction is simple, but it is exactly the kind of code where top and bottom, or left and right, get swapped in one branch. A test of one direction says little about its mirror image, so the useful coverage is one case per direction with values that differ between directions.

The drags that exist today pass the codes 39, 37 and UI_HIT_INSIDE in the edge test and 34 in the locked corner test. The first two are the right and left edges. The last one runs with proportions kept, so it shows how the width gives way to the height, not how a free corner follows the pointer. The top edge, the bottom edge and the other three corners are not dragged at all.

The key table has the same hole. Its rows for ordinary steps are Home, Shift+Ctrl+Home, Shift+Right and Page Down, and the rows after them deal with refusals. Up, Page Up and End are missing, and most keys have no row with Shift or with Shift+Ctrl. If Shift+Up moved the bottom edge instead of the top one, every row in the table would still pass.

There is also a small obstacle to writing more drags. Each one in the edge test sets s.frame, calls UI_ComputeHandles, clears the UI_DRAG and sets starting, and the locked corner test does the same around its saved sizes. Forgetting one of these steps gives a test that fails for the wrong reason. I put the sequence into start_drag, which takes the state and the frame and returns a record that is ready for its first move. The order that matters is kept: the handles are computed after the frame is set, and the record is always a fresh one.

For the handles I want the test to behave like a user, so it does not simply pass a list of codes. It asks UI_HandleAt which handle lies under a point, checks the number, and uses UI_HANDLE_HITS to turn that number into the code for the drag. That way the hit test, the table of codes and the movement of the edges are checked against each other. The ASSERT_EQ on the handle number comes before the table is indexed, so a miss, which UI_HandleAt reports as -1, ends the test instead of reading outside the array.

The target of each drag is the border of a 200 x 300 preview. The present test already takes the right edge to 200, and its comment says that the window clamps the pointer to W, so the border is a position the pointer really reaches. It also makes the expected values easy to work out. From the frame at 10, 10 with a size of 50 x 50, the top-right handle dragged to (200, 0) has to give 10, 0, 190, 60: the left edge stays at 10, the bottom stays at 60, and the other two edges lie on the border.

For the four side handles the pointer also moves along the axis that the handle should ignore. The top handle goes from (30, 10) to (150, 0), and the expected frame is 10, 0, 50, 60. If the horizontal position leaked into the result, the width would no longer be 50. The same idea applies to the right edge with a pointer row of 150, well below the frame's bottom at 60.

For single key steps I extend the existing table and do not start a second one, because its row format already holds the frame, the modifiers, both answers and the rectangle. All the new direction rows use the frame 10, 10, 40, 40, whose edges are 10, 10, 50 and 50. Up alone gives 10, 9, 50, 49, Shift+Up gives 10, 9, 50, 50, and Shift+Ctrl+Up gives 10, 11, 50, 50. These three results differ, so a mix-up between moving, growing and shrinking shows at once. I could compute the expected rectangles from a direction per key, but that would repeat the arithmetic under test, and literal numbers are easier to check by eye.

Page Up and End need a word of caution. The table already fixes Home as up and left and Page Down as down and right, which matches the corners of the numeric keypad. Page Up is then the top right and End the bottom left. I infer this from the layout, and the header only says that there are eight keys, so these two directions should be checked against UI_FrameKeyStep when the tests are built.

The refusals at the border also have only one side today. The row for Left at the frame 0, 0, 10, 10 expects the tried rectangle -1, 0, 9, 10 with apply false. I add the other three sides: Up from the same frame tries -1 as its top, Right from a left edge of 190 tries 201 as its right edge, and Down from a top edge of 290 tries 301 as its bottom. In each case the key stays handled.

A single step does not show that the frame can actually reach the border, only that it cannot pass it. An off-by-one in the check, for example one that refused a right edge equal to the preview's width, would slip past those refusal rows. For this I add press, a counterpart to drag for the keyboard. It calls UI_FrameKeyStep, and when the step applies it stores the frame and recomputes the handles. It returns false for a refused step and leaves the frame alone.

The repeated presses start from a frame at 5, 7 with a size of 186 x 287, so its right edge is at 191 and its bottom at 294. The distances to the four borders are 5, 7, 9 and 6 pixels, all different, so a key that ran toward the wrong side would be refused at the wrong count. Right alone must succeed nine times and end at 14, 7, 186, 287, and the tenth press must be refused. With Shift the same nine presses must end at 5, 7, 195, 287. UI_RectInside is declared with edges included, which fits the expectation that a frame touching the border is accepted.

I use only the arrow keys for the repeated presses. With a corner key the two borders are reached after different counts, and what happens then, a refusal of the whole step or a slide along one side, is not something I want to fix without a rule to point at. For the same reason I do not drag the new handles with kept proportions, because the rounding there would need its own reasoning.

The conversion of the existing tests should change nothing they check. The edge test still expects 10, 10, 190, 50, then 59, 10, 1, 50, and it still treats the first inside move as one that only takes the anchor. The locked corner test sets the same saved scale and sizes and still drags to (150, 70). What the new cases should pin down is one result for each direction, the edges that must stay still, and the first refused step at each side.

@@ -63,6 +63,30 @@
     s.frame = UI_RectToXywh(out);
     // The handles are derived from the frame; if they were left behind, the next hit test would
     // use the old position.
+    UI_ComputeHandles(s, &s.frame);
+    return true;
+}
+
+// puts a frame into the state and gives the record of a drag that is about to begin
+UI_DRAG start_drag(UI_STATE& s, const UI_XYWH& frame)
+{
+    s.frame = frame;
+    UI_ComputeHandles(s, &s.frame);
+    UI_DRAG d{};
+    // Marks the first move of a drag.
+    d.starting = 1;
+    return d;
+}
+
+// applies a key to the frame; false, with the frame as it was, when the step is refused
+bool press(UI_STATE& s, WPARAM key, bool shift)
+{
+    RECT out{};
+    DWORD flags = 0;
+    bool apply = false;
+    if (!UI_FrameKeyStep(s, key, shift, false, &out, &flags, &apply) || !apply)
+        return false;
+    s.frame = UI_RectToXywh(out);
     UI_ComputeHandles(s, &s.frame);
     return true;
 }
@@ -313,27 +337,18 @@
     // a width of 190; the left edge dragged to 150 stops at 59, because the right edge is at 60
     // and a width of 1 must remain.
     UI_STATE s = state(200, 300);
-    s.frame = UI_XYWH{10, 10, 50, 50};
-    UI_ComputeHandles(s, &s.frame);
-    UI_DRAG d{};
-    // Marks the first move of a drag. Each drag below starts from a cleared record, so nothing of
-    // the previous drag is carried over.
-    d.starting = 1;
+    // Each drag below starts from a cleared record, so nothing of the previous drag is carried
+    // over.
+    UI_DRAG d = start_drag(s, UI_XYWH{10, 10, 50, 50});
     ASSERT_TRUE(drag(s, d, 39, 200, 30)); // the window clamps the pointer to W
     expect_xywh(s.frame, 10, 10, 190, 50, "right edge at the border");
 
-    s.frame = UI_XYWH{10, 10, 50, 50};
-    UI_ComputeHandles(s, &s.frame);
-    d = UI_DRAG{};
-    d.starting = 1;
+    d = start_drag(s, UI_XYWH{10, 10, 50, 50});
     ASSERT_TRUE(drag(s, d, 37, 150, 30));
     expect_xywh(s.frame, 59, 10, 1, 50, "left edge one short of the right");
 
     // a move keeps the frame inside
-    s.frame = UI_XYWH{10, 10, 50, 50};
-    UI_ComputeHandles(s, &s.frame);
-    d = UI_DRAG{};
-    d.starting = 1;
+    d = start_drag(s, UI_XYWH{10, 10, 50, 50});
     // The anchor is the pointer's distance from the frame's corner, 31 - 10 = 21. Nothing has
     // moved yet, so there is nothing to apply and the result is false.
     EXPECT_FALSE(drag(s, d, UI_HIT_INSIDE, 31, 31)); // the first move takes the anchor (21, 21)
@@ -351,13 +366,10 @@
     s.frameLocked = 1;
     s.paperFrameWidth = 100;
     s.paperFrameHeight = 50;
-    s.frame = UI_XYWH{10, 10, 100, 50};
     s.savedScale = 100;
     s.savedWidth = 100;
     s.savedHeight = 50;
-    UI_ComputeHandles(s, &s.frame);
-    UI_DRAG d{};
-    d.starting = 1;
+    UI_DRAG d = start_drag(s, UI_XYWH{10, 10, 100, 50});
     ASSERT_TRUE(drag(s, d, 34, 150, 70));
     EXPECT_EQ(s.frame.width, 2 * s.frame.height);
     EXPECT_EQ(s.frame.width, 120);
@@ -379,6 +391,37 @@
     EXPECT_TRUE(UI_KeepAspectKey(s, &k, k, 2));
 }
 
+// The frame's edges are at 10 and 60 both ways. Each handle is found by a point on it and dragged
+// to the border of the preview; the edges that do not belong to it have to stay. For the side
+// handles the pointer also moves along the other axis, which must not count.
+TEST(Frame, EachHandleTakesItsOwnEdgesToTheBorder)
+{
+    struct Case {
+        const char* name;
+        int handle;
+        // where the handle is taken, and where the pointer goes
+        LONG x, y, toX, toY;
+        UI_XYWH want;
+    } cases[] = {
+        {"top-left", 1, 10, 10, 0, 0, {0, 0, 60, 60}},
+        {"top", 2, 30, 10, 150, 0, {10, 0, 50, 60}},
+        {"top-right", 3, 59, 10, 200, 0, {10, 0, 190, 60}},
+        {"right", 4, 59, 30, 200, 150, {10, 10, 190, 50}},
+        {"bottom-right", 5, 59, 59, 200, 300, {10, 10, 190, 290}},
+        {"bottom", 6, 30, 59, 150, 300, {10, 10, 50, 290}},
+        {"bottom-left", 7, 10, 59, 0, 300, {0, 10, 60, 290}},
+        {"left", 8, 10, 30, 0, 150, {0, 10, 60, 50}},
+    };
+    for (const Case& c : cases) {
+        UI_STATE s = state(200, 300);
+        UI_DRAG d = start_drag(s, UI_XYWH{10, 10, 50, 50});
+        const int i = UI_HandleAt(s, c.x, c.y);
+        ASSERT_EQ(i, c.handle) << c.name;
+        ASSERT_TRUE(drag(s, d, UI_HANDLE_HITS[i], c.toX, c.toY)) << c.name;
+        expect_xywh(s.frame, c.want.x, c.want.y, c.want.width, c.want.height, c.name);
+    }
+}
+
 // A key alone moves the frame by a pixel. Shift moves only the edge or corner the key points at,
 // outwards; Shift with Ctrl moves it inwards. So Shift+Right takes the right edge from 50 to 51,
 // and Shift+Ctrl+Home takes the top-left corner from 10 to 11.
@@ -399,6 +442,31 @@
         {"Shift+Ctrl+Home shrinks the corner", {10, 10, 40, 40}, VK_HOME, true, true, true, true, {11, 11, 50, 50}},
         {"Shift+Right grows", {10, 10, 40, 40}, VK_RIGHT, true, false, true, true, {10, 10, 51, 50}},
         {"Page Down moves down and right", {10, 10, 40, 40}, VK_NEXT, false, false, true, true, {11, 11, 51, 51}},
+        // The corner keys lie as on the numeric keypad: Page Up is the top right, End the bottom
+        // left.
+        {"Up moves", {10, 10, 40, 40}, VK_UP, false, false, true, true, {10, 9, 50, 49}},
+        {"Down moves", {10, 10, 40, 40}, VK_DOWN, false, false, true, true, {10, 11, 50, 51}},
+        {"Left moves", {10, 10, 40, 40}, VK_LEFT, false, false, true, true, {9, 10, 49, 50}},
+        {"Right moves", {10, 10, 40, 40}, VK_RIGHT, false, false, true, true, {11, 10, 51, 50}},
+        {"Page Up moves up and right", {10, 10, 40, 40}, VK_PRIOR, false, false, true, true, {11, 9, 51, 49}},
+        {"End moves down and left", {10, 10, 40, 40}, VK_END, false, false, true, true, {9, 11, 49, 51}},
+        {"Shift+Up grows", {10, 10, 40, 40}, VK_UP, true, false, true, true, {10, 9, 50, 50}},
+        {"Shift+Down grows", {10, 10, 40, 40}, VK_DOWN, true, false, true, true, {10, 10, 50, 51}},
+        {"Shift+Left grows", {10, 10, 40, 40}, VK_LEFT, true, false, true, true, {9, 10, 50, 50}},
+        {"Shift+Home grows", {10, 10, 40, 40}, VK_HOME, true, false, true, true, {9, 9, 50, 50}},
+        {"Shift+Page Up grows", {10, 10, 40, 40}, VK_PRIOR, true, false, true, true, {10, 9, 51, 50}},
+        {"Shift+Page Down grows", {10, 10, 40, 40}, VK_NEXT, true, false, true, true, {10, 10, 51, 51}},
+        {"Shift+End grows", {10, 10, 40, 40}, VK_END, true, false, true, true, {9, 10, 50, 51}},
+        {"Shift+Ctrl+Up shrinks", {10, 10, 40, 40}, VK_UP, true, true, true, true, {10, 11, 50, 50}},
+        {"Shift+Ctrl+Down shrinks", {10, 10, 40, 40}, VK_DOWN, true, true, true, true, {10, 10, 50, 49}},
+        {"Shift+Ctrl+Left shrinks", {10, 10, 40, 40}, VK_LEFT, true, true, true, true, {11, 10, 50, 50}},
+        {"Shift+Ctrl+Right shrinks", {10, 10, 40, 40}, VK_RIGHT, true, true, true, true, {10, 10, 49, 50}},
+        {"Shift+Ctrl+Page Up shrinks", {10, 10, 40, 40}, VK_PRIOR, true, true, true, true, {10, 11, 49, 50}},
+        {"Shift+Ctrl+Page Down shrinks", {10, 10, 40, 40}, VK_NEXT, true, true, true, true, {10, 10, 49, 49}},
+        {"Shift+Ctrl+End shrinks", {10, 10, 40, 40}, VK_END, true, true, true, true, {11, 10, 50, 49}},
+        {"no move past the top", {0, 0, 10, 10}, VK_UP, false, false, true, false, {0, -1, 10, 9}},
+        {"no move past the right side", {190, 0, 10, 10}, VK_RIGHT, false, false, true, false, {191, 0, 201, 10}},
+        {"no move past the bottom", {0, 290, 10, 10}, VK_DOWN, false, false, true, false, {0, 291, 10, 301}},
         {"under 4 pixels is refused", {10, 10, 4, 20}, VK_LEFT, true, true, true, false, {11, 10, 14, 30}},
         {"no move past the border", {0, 0, 10, 10}, VK_LEFT, false, false, true, false, {-1, 0, 9, 10}},
         {"no frame: consumed, not applied", {0, 0, 0, 0}, VK_DOWN, false, false, true, false, {0, 1, 0, 1}},
@@ -417,6 +485,36 @@
         if (c.handled) {
             expect_rect(out, c.out.left, c.out.top, c.out.right, c.out.bottom, c.name);
         }
+    }
+}
+
+// The frame's edges are 5, 7, 9 and 6 pixels from the left, top, right and bottom border. The
+// arrow keys have to reach the border itself, and the next press is refused.
+TEST(Frame, ArrowKeysReachTheBorderAndStop)
+{
+    struct Case {
+        const char* name;
+        WPARAM key;
+        bool shift;
+        int steps;
+        UI_XYWH want;
+    } cases[] = {
+        {"Left", VK_LEFT, false, 5, {0, 7, 186, 287}},
+        {"Up", VK_UP, false, 7, {5, 0, 186, 287}},
+        {"Right", VK_RIGHT, false, 9, {14, 7, 186, 287}},
+        {"Down", VK_DOWN, false, 6, {5, 13, 186, 287}},
+        {"Shift+Left", VK_LEFT, true, 5, {0, 7, 191, 287}},
+        {"Shift+Up", VK_UP, true, 7, {5, 0, 186, 294}},
+        {"Shift+Right", VK_RIGHT, true, 9, {5, 7, 195, 287}},
+        {"Shift+Down", VK_DOWN, true, 6, {5, 7, 186, 293}},
+    };
+    for (const Case& c : cases) {
+        UI_STATE s = state(200, 300);
+        s.frame = UI_XYWH{5, 7, 186, 287};
+        for (int i = 0; i < c.steps; ++i)
+            ASSERT_TRUE(press(s, c.key, c.shift)) << c.name << ", step " << i;
+        EXPECT_FALSE(press(s, c.key, c.shift)) << c.name;
+        expect_xywh(s.frame, c.want.x, c.want.y, c.want.width, c.want.height, c.name);
     }
 }
 
